A loading that waits for another one to finish borrows a database connection first and keeps it idle for up to 10 seconds. Waiting loadings are also served in no guaranteed order, and stopping the service does not end their wait, so shutdown can be held up by requests that have not begun any work. A waiting loading should hold no connection, loadings should run in the order they started waiting, and a stop should end the waits at once with a 503 page that says so. The 10-second limit and its present page stay.

The loading route calls `serve`, and `serve` borrows a connection with `pool.acquire()` before it runs the handler. Only inside that handler does the route try to lock `loadMutex`, with `LoadLockWait` as the limit. The order is therefore connection first, turn second. A loading that has nothing to do yet already owns a database connection, and it keeps that connection until it gets the lock or gives up after 10 seconds.

The second weakness comes from `std::timed_mutex` itself. The standard does not promise that waiting threads get the mutex in the order they asked for it. With three or more loadings, a late one can overtake an early one, and the early one can use up its 10 seconds and get the 503 page although it came first. Nothing in the route corrects this, because the mutex is the only thing that decides who goes next.

The third weakness is the stop. `ServiceServer::stop` only calls `d->http.stop()`, which knows nothing about `loadMutex`. A worker blocked in the timed lock stays there until the mutex is free or the limit passes. `ReceptionServer::serve` is documented to end together with its workers, so such a wait probably delays the return of `run` as well. A mutex offers no way to tell its waiters to leave, so this cannot be repaired while the wait stays on a mutex.

All three problems concern how a loading waits, so I replace the waiting mechanism once. A `LoadQueue` holds a plain mutex, a condition variable, the waiting loadings in arrival order and a `stopping` flag. A `LoadTurn` is one loading's place in that queue: its constructor joins the queue and waits, and its destructor removes the place and wakes the others. The first place in the queue is the loading that runs, so one-at-a-time follows from the queue having only one front.

I consider keeping the timed mutex and merely locking it before `pool.acquire()`. That would free the connections, but the order would still be unspecified and the stop would still be ignored. Polling the mutex in short slices with a flag check in between would handle the stop, yet it would make the order worse, since every slice gives up the place a waiter has. A condition variable with an explicit queue covers everything with one wait.

The place is identified by the address of the `LoadTurn`, so no ticket counter is needed. That is sound because a `LoadTurn` cannot be copied and stays in the queue exactly as long as it lives. A loading that gave up still has its place until its destructor runs, so it can briefly become the front. This does no harm: its state is fixed when the constructor ends, and the destructor notifies the others after erasing the place, so the next one sees itself at the front.

The error handling has to be separated from the borrowing, because the route now needs its turn before the connection while both still sit inside the same try block. I split `serve` in two. `respond` runs a handler without arguments and turns its exceptions into a page, and `serve` becomes `respond` around a handler that borrows a connection first. The sending routes keep calling `serve` with the same signature and still borrow at the same point. The `DbError` branch still covers a failing `acquire`, whichever of the two is used.

In the loading handler, the turn is declared before the connection, so they are destroyed in the opposite order. The connection goes back to the pool first, and only then does the next loading get its turn. That next loading can then probably reuse the connection that was just given back, instead of opening another one. Both are released before the log line and the page are written, as the lease is today.

As an example, loading A runs for 4 seconds, and B and C arrive one after the other while it runs. Under the present lines, three connections are borrowed during those 4 seconds, two of them idle, and either B or C may go next. Under the new lines only A's connection is borrowed for loadings in that time, B goes next, and C follows B, provided that C's own 10 seconds have not passed by then.

For the limit, suppose that A runs for 12 seconds and B arrives 1 second after A starts. B gets status 503 at about second 11 in both versions, with the same title and the same text about another loading still in progress. The difference is that B holds a connection from second 1 to second 11 today, and none afterwards. If the service is stopped at second 3, B waits on until second 11 today. With the queue, it is woken at second 3 and answers 503 with a message that the service is closing.

The stop ends waits and nothing else. The loading at the front goes on to its end, because cutting a database write short is not this file's decision. A loading that finds the queue empty gets its turn even while `stopping` is set, which is what happens to such a request today. In `stop` I set the flag before calling `d->http.stop()`, so the waiters are released even if that call should ever wait for something. `run` clears the flag, so a server that is stopped and run again does not refuse waits because of the earlier stop.

One cost has to be accepted. `acquire` now happens while the turn is held, so when the database server is slow to refuse connections, loadings find that out one after the other rather than all at once. A later one may then get the 503 for a busy loading instead of the database error. I think this is right, since loadings cannot progress in parallel anyway, and the 10-second limit still bounds the wait for the turn.

`stop` now takes a mutex. It is declared safe from any thread, and that stays true because the queue's mutex is held only for a few operations on the queue, never during a loading. It would not be suitable inside a signal handler, so I still have to check that the service's shutdown calls `stop` from an ordinary thread. The wait itself uses the predicate form of `wait_for`, so spurious wake-ups are harmless and a free queue returns immediately.

A test should keep one loading busy, for instance with a lock held on the database side, and start a second one. It should pin down that the second borrows no connection while it waits, that it gets the present 503 page after 10 seconds, and that a stop makes it answer well before that with the closing message. A further case with two waiters should check that they run in arrival order. A stop followed by a new `bind` and `run` should show that a waiting loading gets its turn again.

@@ -2,9 +2,9 @@
  * Puts the service's routes on a ReceptionServer that listens on loopback only and answers every
  * request with a ServiceAnswer page that is also logged. Every request first passes the gate in
  * the pre-routing handler. The invoice routes then check the query and the installation's key,
- * borrow a pooled connection through serve, and run the sending or loading code. Loadings take a
- * timed mutex, so they run one at a time. The constructor registers the routes; serveNotifications
- * adds one more, and bind comes before run.
+ * borrow a pooled connection, and run the sending or loading code. Loadings queue for their turn
+ * before they borrow it, so they run one at a time. The constructor registers the routes;
+ * serveNotifications adds one more, and bind comes before run.
  */
 #include "service/service_server.h"
 
@@ -21,14 +21,69 @@
 #include "service/service_database.h"
 #include "service/service_log.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 
 namespace {
 
 // The only address bind uses, whatever the port.
 constexpr const char *Loopback = "127.0.0.1";
-// A loading waits this long for the one before it; longer means the database is stuck.
+// A loading waits this long for the ones before it; longer means the database is stuck.
 constexpr auto LoadLockWait = std::chrono::seconds(10);
+
+class LoadTurn;
+
+// The loadings in the order they came: the first one runs, the others wait.
+struct LoadQueue {
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::deque<const LoadTurn *> turns;
+    bool stopping = false;
+
+    // Stopping ends the waits; the loading that runs goes on to its end.
+    void setStopping(bool value)
+    {
+        const std::lock_guard lock(mutex);
+        stopping = value;
+        changed.notify_all();
+    }
+};
+
+// One loading's place in the queue, held until the loading is over or has given up.
+class LoadTurn {
+public:
+    enum class State { Granted, TimedOut, Stopped };
+
+    // Returns once the turn has come, the wait is over or the service stops.
+    LoadTurn(LoadQueue &queue, std::chrono::seconds wait) : m_queue(queue)
+    {
+        std::unique_lock lock(m_queue.mutex);
+        m_queue.turns.push_back(this);
+        const auto isFirst = [this] { return m_queue.turns.front() == this; };
+        m_queue.changed.wait_for(lock, wait, [&] { return m_queue.stopping || isFirst(); });
+        // A free turn is granted even while the service stops: only a wait is cut short.
+        if (isFirst())
+            m_state = State::Granted;
+        else
+            m_state = m_queue.stopping ? State::Stopped : State::TimedOut;
+    }
+    ~LoadTurn()
+    {
+        const std::lock_guard lock(m_queue.mutex);
+        m_queue.turns.erase(std::find(m_queue.turns.begin(), m_queue.turns.end(), this));
+        m_queue.changed.notify_all();
+    }
+    LoadTurn(const LoadTurn &) = delete;
+    LoadTurn &operator=(const LoadTurn &) = delete;
+
+    State state() const { return m_state; }
+
+private:
+    LoadQueue &m_queue;
+    State m_state = State::TimedOut;
+};
 
 // Every route answers GET only, so a 405 page names GET in its Allow header.
 void answer(httplib::Response &res, const ServiceAnswer &a)
@@ -81,25 +136,34 @@
     HandoverJournal journal;
     RequestGate gate;
     ReceptionServer http{ReceptionServer::Limits{}};
-    // Timed, so a loading that waits longer than LoadLockWait gives up with a 503 instead of
-    // blocking its worker.
-    std::timed_mutex loadMutex;
+    // A loading that waits in it longer than LoadLockWait, or until the service stops, gives up
+    // with a 503 instead of blocking its worker.
+    LoadQueue loadQueue;
 
     Impl(const ServiceSettings &s, ConnectionPool &p, Channel &c, InvoiceSigner &g)
         : settings(s), pool(p), channel(c), signer(g), journal(s.journal), gate(s.secret, s.port)
     {
     }
 
-    // Runs a handler with a connection of its own; errors become a page of their own.
+    // Runs a handler with a connection of its own, as respond does.
     template <typename Handler>
     void serve(const httplib::Request &req, httplib::Response &res, Handler handler)
     {
-        // The lease lives only inside the try block, so the connection goes back to the pool
+        respond(req, res, [&] {
+            auto conn = pool.acquire();
+            return handler(*conn);
+        });
+    }
+
+    // Runs a handler that makes the answer; errors become a page of their own.
+    template <typename Handler>
+    void respond(const httplib::Request &req, httplib::Response &res, Handler handler)
+    {
+        // What the handler holds (a connection, a loading's turn) is given back when it returns,
         // before the log line and the page are written.
         ServiceAnswer a;
         try {
-            auto conn = pool.acquire();
-            a = handler(*conn);
+            a = handler();
         } catch (const DbError &e) {
             // Caught before the general case so that database errors, including an unreachable
             // server in acquire, are worded by databaseRefusal.
@@ -165,14 +229,18 @@
             if (!query)
                 return;
             const auto name = query->value(QStringLiteral("nome_file"));
-            serve(req, res, [&](DbConnection &conn) {
-                // The wait starts only once a connection is borrowed, so a waiting loading holds a
-                // connection; after 10 seconds without the lock it answers 503.
-                std::unique_lock lock(loadMutex, LoadLockWait);
-                if (!lock.owns_lock())
+            respond(req, res, [&] {
+                // The turn comes before the connection, so a waiting loading holds none; the
+                // connection is given back first, ready for the next loading.
+                const LoadTurn turn(loadQueue, LoadLockWait);
+                if (turn.state() == LoadTurn::State::Stopped)
+                    return ServiceAnswer{503, QStringLiteral("Fattura non caricata"),
+                                         QStringLiteral("Il servizio si sta chiudendo: riprovare quando è di nuovo attivo."), {}};
+                if (turn.state() == LoadTurn::State::TimedOut)
                     return ServiceAnswer{503, QStringLiteral("Fattura non caricata"),
                                          QStringLiteral("Un altro caricamento è ancora in corso: riprovare tra poco."), {}};
-                return loadInvoice(conn, settings.received, name);
+                auto conn = pool.acquire();
+                return loadInvoice(*conn, settings.received, name);
             });
         });
         // Every refusal has a page of its own; none repeats what the request asked for.
@@ -228,10 +296,14 @@
 
 bool ServiceServer::run()
 {
+    // An earlier stop must not cut short the waits of this run.
+    d->loadQueue.setStopping(false);
     return d->http.serve();
 }
 
 void ServiceServer::stop()
 {
+    // The waiting loadings answer at once, so that their workers do not hold up the end.
+    d->loadQueue.setStopping(true);
     d->http.stop();
 }
